The accuracy report ends with one combined tally. When a run fails, the reader has to scan the whole table to learn which power factor and which method caused it, and a passing run does not say how close it came to the limit. The report should carry a short summary between the table and the closing lines. For each power factor and method with judged points, it gives the judged and failed counts, the mean error, and the point with the least margin to its own limit. A run without judged points gets no summary. Plot curves keep their names, grouping and order.

The report prints a table row for each point and then a single "Result" line computed from judged and failed. Those two counters go up at most once per point, and failed depends on p.pass(), which requires both powerPass() and pulsePass(). The information about which method failed is therefore lost before the tally is written. The table still shows both errors and the limit, so the answer can be worked out, but only by comparing columns row by row.

Take one point at PF 0.5L with limitPct 0.6, a power error of +0.2 and a pulse error of -0.75. Today its row ends in "FAIL" and the closing line counts 0 of 1 judged points within the class. Nothing in the text says that the power method is fine and the pulse method is not. That distinction matters to whoever is testing, because the two methods take different paths through the board.

A passing run has a similar gap. If every point passes, the report says so, but it does not say whether the closest one had plenty of room or almost none. It also does not show whether the errors of one power factor lean to one side, which would probably suggest a calibration offset rather than scatter.

The grouping I need already exists in accuracyCurves. It walks the run once for power and once for pulse, skips non-finite errors, and keys on method, exact pf and the capacitive flag. The summary needs the same groups, so writing a second copy of that key would let the plot and the report drift apart. I want one grouping that both of them consume.

Building the summary directly from the result of accuracyCurves is the tempting shortcut. For each point, a Curve only holds the current percentage and the error, though. It has no limit, no judged state, no pass result and no label, and it is declared in the header, which I want to leave alone. So I move the grouping one level down into a private Series that holds pointers to the PointResult objects. Both accuracyCurves and the summary then derive what they need from it.

The pointers are safe because a Series lives only inside a function that holds the run by const reference, and nothing modifies run.points in the meantime. A Series is created only when there is a point to put into it, so points.front() is valid wherever I use it to read the power factor and side. The order also carries over: the outer loop takes false before true, so power groups come first, and within a method a group appears where its first measured point occurs.

The main design question is what "worst" means. The largest absolute error is the obvious choice, but it is misleading because the class widens its limits at low current and at PF below 1. I rank by margin instead, which is limitPct minus the absolute error, and the smallest margin wins. A negative margin means that the error lies beyond the limit, so such a point always ranks ahead of one that is inside.

Two points at PF 1 show the difference. The first has an error of +0.80 against a limit of 1, the second +0.45 against a limit of 0.5. Their margins are 0.20 and 0.05, so the second point is the critical one even though its error is smaller. The present report shows two passing rows and a count of 2 of 2. The new summary line for "PF 1 power" shows 2 judged, 0 failed, a mean of +0.6250, a worst error of +0.4500, a limit of 0.5 and a margin of +0.0500, followed by the index and label of the second point.

A ratio of error to limit would also work as a ranking, but it needs a division, and judged() accepts a limit of 0. A margin in percent has no such special case, and it is in the same unit as the columns beside it. For the failing example above, the power line shows a margin of +0.4000 with no failure, while the pulse line shows -0.1500 with one failure, so the cause is visible at once.

I do not derive the failed count from the sign of the margin. The pass decision belongs to powerPass() and pulsePass(), and the table already relies on them through pass(). Calling the one that matches the method keeps the summary in agreement with the table even if that comparison ever gains a tolerance. The counts per method can add up to more than the tally's failed count, because a point that fails by both methods is one failed point but appears in two groups. That is correct, and the closing line keeps its meaning.

Points that are not judged need care. They can have a perfectly finite error, and the plot shows them, so the shared grouping must keep them. The summary skips them itself, since their negative limitPct would produce a meaningless margin. If a group has no judged point at all, worst stays null and the group gets no line. If no group yields a line, the summary is an empty string, heading included, so such a report reads exactly as it does now.

A stopped or failed run needs no special handling. The groups come from run.points, which holds the points done so far, so the summary describes those, and the "Stopped after" or "Ended by a board failure" line follows it. A run of one method gives only that method's lines, because the other method's errors are NaN and never enter a group. The mean is signed on purpose: errors of +0.3 and -0.3 average to zero, which correctly says that there is no common offset, while the margin column still shows how far the worst one strays.

The layout uses the same field widths for the heading and the rows, so the columns line up without hand-counted spaces. The power factor and method text comes from one helper, which also supplies Curve::name, so "PF 0.5L pulse" in the report matches the plot legend. The desktop program, the command line and the Python module all take the report as one string, so the extra section reaches them without further work. Anyone who parses the text by line position would notice it, and that is the visible effect being asked for.

A test should pin down the choice by margin with the +0.80 and +0.45 pair, since ranking by absolute error would pick the other point. It should also check a point that passes by power and fails by pulse, a measured point that is not judged and must not affect the mean, and a run with nothing judged that has no summary heading. For accuracyCurves, a run with mixed power factors and both methods should confirm that names, order and the x and y values stay as they are, because that function now rests on the shared grouping.

@@ -1,6 +1,7 @@
 /*
  * Formats a finished AccuracyRun for export. accuracyCsv writes one row per measured point, and
- * accuracyReport adds a header of the run settings, a fixed-width table and a pass tally.
+ * accuracyReport adds a header of the run settings, a fixed-width table, a summary per power
+ * factor and method, and a pass tally.
  * accuracyCurves groups point errors into plot series, and limitSteps samples classLimit into a
  * step line for the limit band. Throughout, a non-finite value means "not measured" and prints as
  * an empty field through field(), so a run of one method leaves the other method's columns blank.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/format.h"
 
@@ -19,12 +23,84 @@
 // Returns an empty string for NaN or infinity; each caller picks the precision.
 std::string field(double v, const char* fmt = "%.6g") {
     return std::isfinite(v) ? strprintf(fmt, v) : std::string();
+}
+
+// The points one method measured at one power factor and side: a curve of the plot and a line of
+// the report's summary.
+struct Series {
+    bool pulse = false;
+    std::vector<const PointResult*> points;  // never empty, in the order of the run
+};
+
+double errorPct(const PointResult& p, bool pulse) {
+    return pulse ? p.pulseErrorPct : p.powerErrorPct;
+}
+
+// The outer loop runs power first, so all power series come before all pulse series. Within a
+// method, series appear in the order their first point occurs in the run.
+std::vector<Series> measuredSeries(const AccuracyRun& run) {
+    std::vector<Series> series;
+    for (const bool pulse : {false, true})
+        for (const auto& p : run.points) {
+            if (!std::isfinite(errorPct(p, pulse))) continue;
+            // Series are keyed on method, exact pf and side. Points taken from the same plan value
+            // compare equal, but 0.5L and 0.5C stay apart.
+            auto it = std::find_if(series.begin(), series.end(), [&](const Series& s) {
+                const PlanPoint& first = s.points.front()->point;
+                return s.pulse == pulse && first.pf == p.point.pf &&
+                       first.capacitive == p.point.capacitive;
+            });
+            if (it == series.end()) it = series.insert(series.end(), Series{pulse, {}});
+            it->points.push_back(&p);
+        }
+    return series;
 }
 
 // A PF of 1 prints as "1" without a side. Otherwise the side letter is added: 0.5 inductive →
 // "0.5L", 0.8 capacitive → "0.8C".
 std::string pfText(const PlanPoint& p) {
     return p.pf >= 1.0 ? std::string("1") : strprintf("%g%s", p.pf, p.capacitive ? "C" : "L");
+}
+
+// "PF 0.5L pulse", in the plot and in the report.
+std::string seriesName(const Series& s) {
+    return "PF " + pfText(s.points.front()->point) + (s.pulse ? " pulse" : " power");
+}
+
+// One line per series with judged points: counts, mean error and the point with the least margin
+// to its limit. Empty when the run has no judged point.
+std::string summaryText(const AccuracyRun& run) {
+    std::string lines;
+    for (const Series& s : measuredSeries(run)) {
+        int judged = 0, failed = 0;
+        double sum = 0, margin = 0;
+        const PointResult* worst = nullptr;
+        for (const PointResult* p : s.points) {
+            if (!p->judged()) continue;
+            const double error = errorPct(*p, s.pulse);
+            ++judged;
+            if (!(s.pulse ? p->pulsePass() : p->powerPass())) ++failed;
+            sum += error;
+            // Ranked by margin, not by error: the limit differs between points, so a larger error
+            // can be the safer one. A negative margin is beyond the limit.
+            const double m = p->limitPct - std::fabs(error);
+            if (!worst || m < margin) {
+                worst = p;
+                margin = m;
+            }
+        }
+        if (!worst) continue;
+        lines += strprintf("%-16s %6d  %6d  %+12.4f  %+12.4f  %8g  %+10.4f  %2d  %s\n",
+                           seriesName(s).c_str(), judged, failed, sum / judged,
+                           errorPct(*worst, s.pulse), worst->limitPct, margin, worst->index,
+                           worst->point.label().c_str());
+    }
+    if (lines.empty()) return lines;
+    return "Summary of the judged points by power factor and method:\n" +
+           strprintf("%-16s %6s  %6s  %12s  %12s  %8s  %10s  %2s  %s\n", "series", "judged",
+                     "failed", "mean err %", "worst err %", "limit %", "margin %", "#",
+                     "worst point") +
+           lines + "\n";
 }
 
 // An empty cell when there is nothing to judge, so unjudged points are not counted as failures.
@@ -86,8 +162,8 @@
     out += "\n\n";
     out +=
         " #  point                     reference W   power err %   pulse err %   limit %  result\n";
-    // Only judged points enter the tally; points below the class's starting current show "not
-    // judged" and "-" as the limit.
+    // Only judged points enter the tally and the summary; points below the class's starting
+    // current show "not judged" and "-" as the limit.
     int judged = 0, failed = 0;
     for (const auto& p : run.points) {
         const std::string limit = p.judged() ? strprintf("%g", p.limitPct) : "-";
@@ -102,6 +178,7 @@
                       field(p.pulseErrorPct, "%+.4f").c_str(), limit.c_str(), result);
     }
     out += "\n";
+    out += summaryText(run);
     // A stop is reported ahead of a board failure; when both happen, only the stop line appears.
     if (run.stopped)
         out +=
@@ -118,30 +195,20 @@
 
 std::vector<Curve> accuracyCurves(const AccuracyRun& run) {
     std::vector<Curve> curves;
-    // The outer loop runs power first, so all power curves come before all pulse curves. Within a
-    // method, curves appear in the order their first point occurs in the run.
-    for (int pulse = 0; pulse < 2; ++pulse)
-        for (const auto& p : run.points) {
-            const double y = pulse ? p.pulseErrorPct : p.powerErrorPct;
-            if (!std::isfinite(y)) continue;
-            // Curves are keyed on method, exact pf and side. Points taken from the same plan value
-            // compare equal, but 0.5L and 0.5C stay apart.
-            auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) {
-                return c.pulse == (pulse != 0) && c.pf == p.point.pf &&
-                       c.capacitive == p.point.capacitive;
-            });
-            if (it == curves.end()) {
-                Curve c;
-                c.pulse = pulse != 0;
-                c.pf = p.point.pf;
-                c.capacitive = p.point.capacitive;
-                c.name = "PF " + pfText(p.point) + (c.pulse ? " pulse" : " power");
-                curves.push_back(c);
-                it = curves.end() - 1;
-            }
-            it->x.push_back(p.point.currentPercent);
-            it->y.push_back(y);
-        }
+    // One curve per series, in the same order; points the class does not judge are plotted too.
+    for (const Series& s : measuredSeries(run)) {
+        const PlanPoint& first = s.points.front()->point;
+        Curve c;
+        c.name = seriesName(s);
+        c.pulse = s.pulse;
+        c.pf = first.pf;
+        c.capacitive = first.capacitive;
+        for (const PointResult* p : s.points) {
+            c.x.push_back(p->point.currentPercent);
+            c.y.push_back(errorPct(*p, s.pulse));
+        }
+        curves.push_back(std::move(c));
+    }
     return curves;
 }
 
